The benchmark for the Cohere mel front end only times one thread calling `compute()` on a front end of its own. The class promises that one object can serve any number of calls at once, but no figure shows whether such calls run side by side or hold each other up. We want a benchmark where several threads share one front end, reporting elapsed time against all the audio processed. The existing single-threaded benchmark must keep its name, arguments and meaning.

`BM_CohereMel` builds its own `CohereMelSpectrogram` from a literal configuration, then times `compute()` on generated audio. It is registered with the arguments 35 and 60 and no thread count, so one thread does all the work. The header says that the object is read-only after construction and that one front end serves any number of calls at once. A hidden lock or heavy contention in the allocator would break that promise in practice, yet leave the present figures untouched. Each call returns fresh rows for 128 mel bands, so the allocator is probably the first place where parallel calls would meet.

Simply adding thread counts to the existing registration would not test this. `front` is a local variable, so each thread would construct its own object and nothing would be shared. It would also blur a benchmark whose comment says it is meant to compare directly with the foundation's. I therefore keep `BM_CohereMel` as it is registered and add `BM_CohereMelShared` next to it, with the front end as a function-local static. C++ guarantees that such an object is constructed once even when several threads arrive together, and this happens before the timed loop starts.

Both benchmarks need the same configuration and the same measurement, and two copies could drift apart. The configuration becomes the constant `encoderConfig`, with every value unchanged. The existing measuring body becomes `measureCompute`, which takes the front end by reference. `BM_CohereMel` still constructs a local front end outside the timed loop, so what it measures stays the same.

The clock matters more than it first seems. A thread waiting for a lock uses almost no CPU time, so a rate based on CPU time could look healthy while the calls run one after another. The shared benchmark uses `UseRealTime()`, and the library sums the counters over the threads. `realTimeFactor` then means elapsed time over the audio of all threads, which differs from the single-threaded reading enough to deserve its own comment.

Suppose, purely for illustration, that one call on 35 seconds of audio takes 70 ms. The present benchmark gives a factor of 0.07 / 35, or 0.002, and has nothing to say about eight callers. With eight threads on the shared object, one round covers 280 seconds of audio. If the calls truly overlap, the round still takes 70 ms and the factor drops to 0.00025. If they are serialised, it takes 560 ms and the factor stays at 0.002. The difference is plain in the output.

I use only the 35-second input for the shared case and run it with 1, 2, 4 and 8 threads; the single-thread row is the baseline for the others. Each thread generates its own audio, so the front end is the only object under test that they share. On a machine with fewer than eight free cores the last rows will flatten for that reason alone, so they need reading with the core count in mind. I would not assert a speed-up in a test, because it depends on the hardware.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr int sampleRate = 16000;
+
+// The values the Cohere encoder is fed with; every benchmark here measures this one configuration.
+constexpr quorl::CohereMelSpectrogram::Config encoderConfig{.sampleRate = sampleRate,
+                                                            .winLength = 400,
+                                                            .hopLength = 160,
+                                                            .nMels = 128,
+                                                            .fMin = 0.0f,
+                                                            .fMax = 8000.0f,
+                                                            .preemph = 0.97f,
+                                                            .magPower = 2.0f,
+                                                            .logZeroGuard = 0x1p-24f,
+                                                            .cmvnEpsilon = 1e-5f};
 
 // A voiced tone with a slow vibrato over a faint hiss, so every band carries energy.
 std::vector<float> voicedSignal(int seconds) {
@@ -25,18 +37,8 @@
 
 // The Cohere encoder's front end; "realTimeFactor" is compute time over audio time, as in the foundation's
 // BM_LogMelOfOneMinute, so the two compare directly.
-void BM_CohereMel(benchmark::State& state) {
+void measureCompute(benchmark::State& state, const quorl::CohereMelSpectrogram& front) {
     const int seconds = static_cast<int>(state.range(0));
-    const quorl::CohereMelSpectrogram front({.sampleRate = sampleRate,
-                                             .winLength = 400,
-                                             .hopLength = 160,
-                                             .nMels = 128,
-                                             .fMin = 0.0f,
-                                             .fMax = 8000.0f,
-                                             .preemph = 0.97f,
-                                             .magPower = 2.0f,
-                                             .logZeroGuard = 0x1p-24f,
-                                             .cmvnEpsilon = 1e-5f});
     const auto audio = voicedSignal(seconds);
     for (auto _ : state) {
         auto output = front.compute(audio);
@@ -47,6 +49,19 @@
     state.counters["realTimeFactor"] = benchmark::Counter(static_cast<double>(state.iterations()) * seconds,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_CohereMel(benchmark::State& state) {
+    const quorl::CohereMelSpectrogram front(encoderConfig);
+    measureCompute(state, front);
+}
 BENCHMARK(BM_CohereMel)->Arg(35)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// All threads call compute() on one front end. Timed by the wall clock, so "realTimeFactor" is elapsed time
+// over the audio of all threads together: it falls as threads are added only while the calls run in parallel.
+void BM_CohereMelShared(benchmark::State& state) {
+    static const quorl::CohereMelSpectrogram front(encoderConfig);
+    measureCompute(state, front);
+}
+BENCHMARK(BM_CohereMelShared)->Arg(35)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
